The scenarios for a lost number file and for one without a number look only at the name of the new recording. They should also require that .media_fileno then holds the next number, because a correction that leaves the file bad would still count as mended.

Both scenarios make one recording and then return a single comparison on recorder.recordings(). That shows which number the recording took, but says nothing about .media_fileno afterwards. The recorder could find the highest number on the card, name the new file correctly and still leave the number file missing or unreadable, and both functions would return true. The harm in question is the bad number file itself, so its state after the recording belongs in the verdict.

I want to compare the content of .media_fileno with the number after the new recording. The scenario for a taken name already reads the file this way and expects "8" after recording 00007, so the recorder evidently leaves the next number there as bare digits. A second recording in each scenario would be the other way to look at this, but it proves less: a recorder that searches the card on each start would pick the right name again, even with the file still bad. Reading the file directly separates the two cases and takes no extra virtual time.

Take the card with 00003.00001.mp4 and a number file that says "x7". If the recorder writes 00004.00001.mp4 and leaves "x7" in place, the present return gives true; with the content compared to "5" it gives false. On the card with 00001.00001.mp4 and 00007.00002.mp4, the new recording is 00008.00001.mp4, so the file has to say "9". A file that said "8" would name a recording that already exists, and today that passes too.

These functions probably also run without corrections, where they have to return false. A further condition joined with && can only make the result stricter, so that expectation cannot break. I keep the comparison of the recordings first, so the number file is read only once the names are right. The comments that say when a scenario counts as mended have to mention the number file as well.

@@ -57,18 +57,22 @@
     recorder.press("record", 5s);
     recorder.press("stop", 2s);
     // Mended only when the new recording is 00008.00001.mp4: the number after 7, the highest on
-    // the card.
-    return recorder.recordings() == "00001.00001.mp4 00007.00002.mp4 00008.00001.mp4 ";
+    // the card. The number file must be there again, too, with the number for the next recording;
+    // otherwise the harm would still be on the card.
+    return recorder.recordings() == "00001.00001.mp4 00007.00002.mp4 00008.00001.mp4 " &&
+           box().card().read(".media_fileno") == "9";
 }
 
 bool number_that_is_none(RecorderBox& recorder, const char* corrections)
 {
-    // The number file holds text that is no number; mended when the new recording takes 4, the one
-    // after 00003 on the card.
+    // The number file holds text that is no number.
     start_on(recorder, corrections, {"00003.00001.mp4 1000"}, "x7");
     recorder.press("record", 5s);
     recorder.press("stop", 2s);
-    return recorder.recordings() == "00003.00001.mp4 00004.00001.mp4 ";
+    // Mended when the new recording takes 4, the one after 00003 on the card, and the text in the
+    // number file has given way to the number after that.
+    return recorder.recordings() == "00003.00001.mp4 00004.00001.mp4 " &&
+           box().card().read(".media_fileno") == "5";
 }
 
 bool name_that_is_taken(RecorderBox& recorder, const char* corrections)
